When a block larger than a slab is released while its reserve lives on, the reserve tests check only the block count, so storage kept by mistake goes unnoticed. They should also check that its slabs go back, including when that block opened the reserve.

ContaOsBlocosVivos asks for a block of 3u << 20 bytes behind primeiro, releases it and compares blocosVivos before and after. That value counts blocks, not storage. If liberaBloco lowered the count but kept the run of slabs that the large block took, both expectations would still hold. The header of the module promises more: a slab goes back to the system as soon as it holds no block. For a run this large, breaking that promise wastes several megabytes per block for as long as the tree lives.

lascasDaReserva already gives the number I need, because it counts the run of one large block as one. In ContaOsBlocosVivos I read it just before the large block is released and expect one less just after. I take the reading there, and not before the large block is asked for, because the loop that releases small blocks can empty slabs too. With 70000 requests and 69999 releases, an earlier reading would mix the two effects, whereas the difference across the single release is 1 in every row.

The other case is a large block that is the first of its reserve. Its run probably holds the reserve's own data at that point, so giving it back is the harder path and deserves its own test. Ten blocks of 64 bytes follow it and are marked, and then the large one is released. They fit easily in one slab, so I expect exactly one slab, ten live blocks and unchanged marks. Every later call goes through vivos[0], since the large block may no longer be used to find the reserve.

For the row with 0 requests and 0 releases, the present lines see blocosVivos go from 2 to 1 and would pass even with the run still held. With the new check, lascasDaReserva must also go from 2 to 1, so a run left behind fails the test. The comment above ContaOsBlocosVivos has to mention the slabs as well.

@@ -245,8 +245,26 @@
     liberaReserva(outra[0].inicio);
 }
 
+// A block larger than a slab that opens a reserve: its slabs go back to the system when it is
+// released, while the blocks asked for behind it live on with their bytes as they were.
+TEST(Reserva, PrimeiroBlocoGrandeVoltaAoSistema)
+{
+    const Bloco grande = novo(nullptr, 3u << 20, 0);
+    ASSERT_NE(grande.inicio, nullptr);
+    std::vector<Bloco> vivos;
+    for (size_t i = 0; i < 10; ++i)
+        vivos.push_back(novo(grande.inicio, 64, i + 1));
+    marca(vivos);
+    liberaBloco(grande.inicio, grande.bytes);
+    EXPECT_EQ(lascasDaReserva(vivos[0].inicio), 1);
+    EXPECT_EQ(blocosVivos(vivos[0].inicio), 10);
+    EXPECT_EQ(primeiroAlterado(vivos), -1);
+    liberaReserva(vivos[0].inicio);
+}
+
 // The reserve counts the blocks it holds: each request adds one, a block larger than a slab
-// included, each release takes one away, whichever slab it was in.
+// included, each release takes one away, whichever slab it was in. The release of the larger
+// block gives its slabs back too.
 TEST(Reserva, ContaOsBlocosVivos)
 {
     const struct {
@@ -263,7 +281,9 @@
         EXPECT_EQ(blocosVivos(primeiro), static_cast<long>(caso.pedidos) + 2);
         for (size_t i = 0; i < caso.liberados; ++i)
             liberaBloco(blocos[i], 64);
+        const long comGrande = lascasDaReserva(primeiro);
         liberaBloco(grande, 3u << 20);
+        EXPECT_EQ(lascasDaReserva(primeiro), comGrande - 1);
         EXPECT_EQ(blocosVivos(primeiro), static_cast<long>(caso.pedidos - caso.liberados) + 1);
         liberaReserva(primeiro);
     }
